The greedy parser's main class does two jobs at once. It picks the cheapest token, and it also manages the three-byte hash buckets directly: sizing them, advancing the ring, packing and unpacking slots, and repeating the end-of-segment check wherever a hash is taken. The slot format is written in one method and decoded in another, so a change to the layout has to be made consistently in both. Please separate the bucket storage from the token choice so that each can be read and changed alone. The tokens produced must stay exactly the same.

GreedyParser currently carries two kinds of knowledge. One is the parsing decision: which token at a position saves the most bits. The other is the storage of earlier positions by the hash of three bytes, which takes four members, `depth_`, `hash_bits_`, `slots_` and `newest_`, two helpers, `hash3` and `head4`, and code inside both `insert` and `best_at`. The second kind has nothing to do with costs, yet it takes up a large share of the lines where the costs are weighed.

The awkward part is that the slot format has no single home. `insert` builds a slot by putting `head4(pos)` in the upper 32 bits and the position in the lower bits. `best_at` takes it apart again, with a shift, an exclusive or against the bytes at the current position and a mask of 0xFFFF. The ring is split the same way: `insert` steps `newest` forwards with a wrap at `depth_`, and `best_at` steps `k` backwards with a wrap at zero. Anyone who changes the layout has to keep two distant methods in agreement by hand.

The bucket address is also computed in three places, as `std::size_t{h} * depth_` or the same with `ahead`: once for the prefetch, once for the write and once for the lookup. The condition that three bytes remain before the end appears three times too, once shifted by `kPrefetchAhead`. None of this is wrong today, but each repetition is a place where a later change can be applied only partly.

I want a small class, `CandidateBuckets`, that owns the buckets and offers three operations: `prefetch`, `insert` and `for_each_candidate`. GreedyParser then holds one `buckets_` member and knows nothing about slots, rings or hash widths. Packing, unpacking and both directions of the ring sit next to each other in one class, where a mismatch is easy to notice.

For the lookup I considered returning a list of candidate positions, which would make the caller a plain loop. That would fill a container for every position parsed, in the hottest loop of the parser. A template method that takes a callable avoids this: the compiler can inline the visitor, and the loop keeps the shape it has now. A `std::function` parameter would read much the same but would add an indirect call per candidate, so I prefer the template.

I leave `head2_` and `key2` in GreedyParser. That table is a different structure, with one most recent position per pair of bytes and no depth, hash or slot packing. Moving it as well would make the new class an umbrella for two unrelated layouts and would not remove any duplication. GreedyParser's `insert` therefore remains the one place where a position enters both structures, and the code that calls it does not have to change.

The sizing moves unchanged into the constructor of `CandidateBuckets`. A `chain_depth` of 0 is still raised to 1 by `std::max`, which matters because `__builtin_clz` is undefined for zero and a bucket needs at least one slot. The hash width is still the smaller of the share left over by the depth and `window_bits(end - history)`. With a depth of 8, for example, the first operand is `kSlotBits - 3` before and after.

Member order needs care, since C++ initialises members in declaration order and not in the order of the initialiser list. `hash_bits_` reads `depth_`, and both vectors read `hash_bits_`. I declare them in the new class as `data_`, `end_`, `depth_`, `hash_bits_`, `slots_`, `newest_`, so each value is ready before it is used. In GreedyParser, `buckets_` is initialised from the constructor's arguments alone, so it does not depend on any sibling member.

The bounds have to translate exactly. The prefetch is guarded today by `pos + kPrefetchAhead + 2 < size_`. The new `prefetch` receives `pos + kPrefetchAhead` and returns early when its own `pos + 2 >= end_`, which is the same condition negated. `insert` and `for_each_candidate` use that early return too, so the last two positions of a segment are neither stored in the buckets nor looked up there, as now. `end_` is given the same `end` that GreedyParser keeps as `size_`.

As a concrete case, take the seven bytes `xabcabc`, parsed from position 1 to an end of 7 with a depth of 8. Inserting position 1 moves its bucket's `newest` from 0 to 1 and writes the slot there, with `abca` as the stored bytes. At position 4 the present loop computes `here` from `abc` and a zero, because only three bytes are left. It finds the low 16 bits equal and calls `consider_match` with distance 3 and length 3. Assuming no other position shares that bucket, it then steps to slot 0, finds it empty and stops.

Under the new lines the same bytes go through the same steps inside `for_each_candidate`. The visitor is called once, with position 1, and GreedyParser's lambda computes distance 3 and length 3 and passes them to `consider_match`. At position 5 the sum `pos + 2` is 7, which is not below the end of 7. The old code skips its block there, and the new method returns before it computes a hash.

The wrap of the ring deserves a second example. With a depth of 2, three positions that share a hash are written to slots 1, 0 and 1, so the third overwrites the first. The lookup starts at slot 1, the newest, goes to slot 0, and stops after two steps. That order has to survive, because the candidates are weighed one after another, and which of two equally good ones wins probably depends on which is seen first. The new loop visits newest first with the same decrement and the same limit of `depth_` steps.

Some details stay as they are on purpose. The filter still compares only two of the four stored bytes, since the existing check deliberately passes over only candidates that could give no match at all. The distance subtraction and `match_length` stay in the parser, because they belong to weighing a match and not to finding one. The new class keeps its own copy of the data pointer and the end, which costs two words per parser and spares it a reference back to its owner.

No caller has anything to adjust, since `parse_greedy` is the only entry point in the header and its signature and results are untouched. The tests that call it remain the right check. What they should pin down is token equality on inputs that reach the edges: repeats ending exactly at the segment's end, inputs of fewer than three bytes, a `chain_depth` of 0 and of 1, and enough repeats of one three-byte string to wrap a shallow ring. The speed of the lookup is worth measuring once as well, because I rely on the visitor being inlined.

@@ -41,6 +41,85 @@
     return bits;
 }
 
+// The buckets described at the top: for each hash of three bytes, the last positions
+// inserted with it. What a slot holds and how a bucket wraps is known only in here.
+class CandidateBuckets {
+public:
+    // For the positions of [history, end) of data; no byte at or past end is read.
+    CandidateBuckets(const std::uint8_t *data, std::size_t history, std::size_t end, unsigned chain_depth)
+        : data_(data), end_(end), depth_(std::max(1u, chain_depth)),
+          hash_bits_(std::min(kSlotBits - std::min(kSlotBits - 8, static_cast<unsigned>(31 - __builtin_clz(depth_))),
+                              window_bits(end - history))),
+          slots_(std::size_t{depth_} << hash_bits_, kEmptySlot), newest_(std::size_t{1} << hash_bits_, 0)
+    {
+    }
+
+    // Starts loading what insert() and for_each_candidate() will touch for pos.
+    void prefetch(std::size_t pos) const
+    {
+        if (pos + 2 >= end_)
+            return;
+        const std::uint32_t h = hash3(pos);
+        __builtin_prefetch(&newest_[h], 1);
+        __builtin_prefetch(&slots_[std::size_t{h} * depth_], 1);
+    }
+
+    // Makes pos the newest of its bucket, in place of the oldest once that is full.
+    void insert(std::size_t pos)
+    {
+        if (pos + 2 >= end_)
+            return;
+        const std::uint32_t h = hash3(pos);
+        std::uint32_t &newest = newest_[h];
+        newest = newest + 1 == depth_ ? 0 : newest + 1;
+        slots_[std::size_t{h} * depth_ + newest] = static_cast<std::uint64_t>(head4(pos)) << 32 | pos;
+    }
+
+    // Calls visit(p) for the positions p in the bucket of pos, newest first, whose first
+    // two bytes are those at pos.
+    template <typename Visit>
+    void for_each_candidate(std::size_t pos, Visit visit) const
+    {
+        if (pos + 2 >= end_)
+            return;
+        const std::uint32_t h = hash3(pos);
+        const std::uint64_t *bucket = &slots_[std::size_t{h} * depth_];
+        const std::uint32_t here = head4(pos);
+        std::uint32_t k = newest_[h];
+        for (unsigned n = 0; n < depth_; ++n) {
+            const std::uint64_t slot = bucket[k];
+            if (slot == kEmptySlot)
+                return;
+            if (((static_cast<std::uint32_t>(slot >> 32) ^ here) & 0xFFFF) == 0)
+                visit(static_cast<std::uint32_t>(slot));
+            k = k == 0 ? depth_ - 1 : k - 1;
+        }
+    }
+
+private:
+    std::uint32_t hash3(std::size_t pos) const
+    {
+        std::uint32_t v = data_[pos] | data_[pos + 1] << 8 | data_[pos + 2] << 16;
+        return (v * 2654435761u) >> (32 - hash_bits_);
+    }
+
+    // The bytes at pos, pos + 1, ... in the low bits first; past the end, zeros.
+    std::uint32_t head4(std::size_t pos) const
+    {
+        std::uint32_t v = 0;
+        for (std::size_t i = std::min<std::size_t>(4, end_ - pos); i-- > 0;)
+            v = v << 8 | data_[pos + i];
+        return v;
+    }
+
+    const std::uint8_t *data_;
+    std::size_t end_;
+    const unsigned depth_;
+    const unsigned hash_bits_;
+    std::vector<std::uint64_t> slots_;  // depth_ per hash: a ring, newest_ its latest slot
+    std::vector<std::uint32_t> newest_;
+};
+
 class GreedyParser {
 public:
     // Parses [begin, end) of data; [history, begin) is history that matches may reach.
@@ -48,11 +127,7 @@
     GreedyParser(const std::uint8_t *data, std::size_t history, std::size_t begin, std::size_t end,
                  const GreedyParams &params)
         : data_(data), history_(history), begin_(begin), size_(end), params_(params),
-          depth_(std::max(1u, params.chain_depth)),
-          hash_bits_(std::min(kSlotBits - std::min(kSlotBits - 8, static_cast<unsigned>(31 - __builtin_clz(depth_))),
-                              window_bits(end - history))),
-          slots_(std::size_t{depth_} << hash_bits_, kEmptySlot), newest_(std::size_t{1} << hash_bits_, 0),
-          head2_(1u << 16, kNone)
+          buckets_(data, history, end, params.chain_depth), head2_(1u << 16, kNone)
     {
     }
 
@@ -100,38 +175,14 @@
         pos += t.length;
     }
 
-    std::uint32_t hash3(std::size_t pos) const
-    {
-        std::uint32_t v = data_[pos] | data_[pos + 1] << 8 | data_[pos + 2] << 16;
-        return (v * 2654435761u) >> (32 - hash_bits_);
-    }
-
-    // The bytes at pos, pos + 1, ... in the low bits first; past the end, zeros.
-    std::uint32_t head4(std::size_t pos) const
-    {
-        std::uint32_t v = 0;
-        for (std::size_t i = std::min<std::size_t>(4, size_ - pos); i-- > 0;)
-            v = v << 8 | data_[pos + i];
-        return v;
-    }
-
     std::uint32_t key2(std::size_t pos) const { return data_[pos] | data_[pos + 1] << 8; }
 
     void insert(std::size_t pos)
     {
         // Every position is inserted in order, so the bucket a later one will read and
         // write is known now: fetching it early hides most of its cache miss.
-        if (pos + kPrefetchAhead + 2 < size_) {
-            const std::uint32_t ahead = hash3(pos + kPrefetchAhead);
-            __builtin_prefetch(&newest_[ahead], 1);
-            __builtin_prefetch(&slots_[std::size_t{ahead} * depth_], 1);
-        }
-        if (pos + 2 < size_) {
-            std::uint32_t h = hash3(pos);
-            std::uint32_t &newest = newest_[h];
-            newest = newest + 1 == depth_ ? 0 : newest + 1;
-            slots_[std::size_t{h} * depth_ + newest] = static_cast<std::uint64_t>(head4(pos)) << 32 | pos;
-        }
+        buckets_.prefetch(pos + kPrefetchAhead);
+        buckets_.insert(pos);
         if (pos + 1 < size_)
             head2_[key2(pos)] = static_cast<std::uint32_t>(pos);
     }
@@ -191,21 +242,9 @@
                 consider_match(best, static_cast<std::uint32_t>(pos - p),
                                std::min(match_length(pos, p), kShortMaxLength));
         }
-        if (pos + 2 < size_) {
-            const std::uint32_t h = hash3(pos);
-            const std::uint64_t *bucket = &slots_[std::size_t{h} * depth_];
-            const std::uint32_t here = head4(pos);
-            std::uint32_t k = newest_[h];
-            for (unsigned n = 0; n < depth_; ++n) {
-                const std::uint64_t slot = bucket[k];
-                if (slot == kEmptySlot)
-                    break;
-                const std::uint32_t p = static_cast<std::uint32_t>(slot);
-                if (((static_cast<std::uint32_t>(slot >> 32) ^ here) & 0xFFFF) == 0)
-                    consider_match(best, static_cast<std::uint32_t>(pos - p), match_length(pos, p));
-                k = k == 0 ? depth_ - 1 : k - 1;
-            }
-        }
+        buckets_.for_each_candidate(pos, [&](std::uint32_t p) {
+            consider_match(best, static_cast<std::uint32_t>(pos - p), match_length(pos, p));
+        });
         return best;
     }
 
@@ -214,10 +253,7 @@
     std::size_t begin_;
     std::size_t size_;  // the segment's end: no match reads past it
     GreedyParams params_;
-    const unsigned depth_;
-    const unsigned hash_bits_;
-    std::vector<std::uint64_t> slots_;  // depth_ per hash: a ring, newest_ its latest slot
-    std::vector<std::uint32_t> newest_;
+    CandidateBuckets buckets_;
     std::vector<std::uint32_t> head2_;
 };
 
